The decap benchmarks cover a table being programmed for the first time and a VRF whose status changes. They do not measure what happens when the LFIB itself changes under a running state machine, which is the everyday load after start-up. We want figures for 1,000 labels that are led into another VRF and for 1,000 labels that are withdrawn, in both a small and a large table. Each run should fail with an error if a label costs other helper calls than it should. The existing benchmarks must keep measuring what they measure now.

The rig knows only one phase of a label's life. Its constructor writes the whole table through a `LfibWriter` that is a local variable, and `start` then hands everything to the helper. Once the constructor returns, the writer is gone, so a benchmark has no way to change a route afterwards. That is why the header comment describes a first programming and a VRF status change, but no change that comes from the LFIB.

That gap matters because a first programming only creates mappings. As I know the state machine, it processes a changed route by taking its mapping down and creating it again, and a withdrawn route by deleting its mapping. The delete path and the path through the LFIB's change ring therefore need a benchmark of their own. A slowdown in either of them would not show up in the figure for the initial table.

The first thing needed is a writer that lives as long as the rig. A region has one writer and `LfibWriter` is not copyable, so I make it a member behind a `std::unique_ptr`, built in the constructor at the point where the local is built today. A plain member would have to be initialised before the constructor body, and the capacities would then have to be computed outside it. The pointer keeps the order as it is: capacities, memory, writer. `<memory>` is already included.

Attaching a second writer to the written memory would be the wrong alternative. The constructor of `LfibWriter` that takes over a region makes its readers resynchronise, so the benchmark would measure a full re-read of the table and not a small change. Keeping the original writer avoids that. The member is declared after `memory`, so it is also destroyed before the memory that it points into.

Two small methods on the rig, `routeIs` and `routeDel`, hide the conversion from a position in the table to a label. The constructor uses the same `routeIs` for its initial routes, so position 7 means label 23 both when the table is built and when it is changed later. The initial assignment stays `i % vrfs`.

After a write, the change has to travel through the LFIB status and then through the scheduler. The new `settle` does both. It polls at least once before it asks `pollPending`, because I do not want to depend on whether that function already notices entries that were written since the last poll. The scheduler run moves into `program`, which `start` and `settle` share, so both use the same limit of one second on the manual clock and the same cap on work. `start` makes the same calls in the same order as before.

The number of labels changed in one iteration is fixed at 1,000. The alternative is to change the whole table each time, but with 100,000 labels that is more than the 65,536 entries of the ring, and the reader would probably have to read the table anew. With 1,000 changes the ring holds all of them, and the same amount of work is measured in a table of 1,000 labels and in one of 100,000. The difference between the two rows then shows what table size costs.

For `BM_routeMove` every write has to be a real change, because the writer ignores a write that changes nothing. One running counter, `moved`, is enough to guarantee this. Its remainder by the number of labels gives the position, and its quotient gives the number of completed rounds over the table. A label at position i goes to VRF ( i + rounds + 1 ) % vrfs, which is always one further than where it stands. This holds for the registered arguments, which have 10 and 1,000 VRFs.

Take 1,000 labels and 10 VRFs. Position 7 is label 23, and the constructor leads it into vrf7. In the first iteration `moved` is 7 when its turn comes, so it goes to ( 7 + 0 + 1 ) % 10, which is vrf8. In the second iteration `moved` is 1,007, so the position is again 7, one round is complete, and the label goes to vrf9. Position 9 starts in vrf9 and wraps to vrf0. With the present rig, label 23 stays in vrf7 for as long as the rig exists.

With 100,000 labels the first iteration changes labels 16 to 1,015 and the second changes 1,016 to 2,015. The work thus walks over the table and does not keep hitting the same entries in the cache. `BM_routeDel` walks in the same way with `first`, which wraps to 0 at the end of the table. Both registered sizes are multiples of 1,000, so a batch never contains the same label twice.

`BM_routeDel` has to restore what it withdraws, or the table would be empty after a few iterations. The labels are written back to their original VRFs and settled outside the timed section. I use manual time for both benchmarks, as `UseManualTime` lets each iteration report only the time spent in `settle`. The writes belong to the publisher, so they are left out of both figures.

The helper's single count is too coarse for a check on these paths. A move should cost two calls, but two creates without a delete would also give two. I therefore add `deletes` beside `calls`, counted among them. For 1,000 moved labels I expect `calls` to grow by 2,000 and `deletes` by 1,000. For 1,000 withdrawn labels I expect both to grow by 1,000. Because `calls` still counts every create and delete, the checks and counters that already read it keep their meaning.

The withdrawal check also looks at `routeViaTypes`. After the timed part it must be the number of labels less 1,000, which is 0 in the small table, and after the restore it must equal the number of labels again. If any of this fails, the run stops through `SkipWithError`, so that a wrong count cannot pass as a good time. That is the behaviour worth pinning down here, since timings themselves cannot be asserted.

Two comments need care. The one on the helper should say what `deletes` is for, and the one on the scheduler run currently speaks of `start` returning, which is too narrow once `settle` relies on it as well. The list at the top of the source gains the two new benchmarks with what each of them times, so that a reader of the output knows that the figure is for 1,000 labels and not for one.

@@ -3,6 +3,10 @@
 //    BM_decapTable/N/M    N labels that pop into M VRFs, a via set each VRF: from the first
 //                         notification to the last mapping; nanoseconds and heap bytes a label
 //                         (tracking and what the reader remembers included)
+//    BM_routeMove/N/M     1,000 of the N labels are led into another VRF: from the poll that finds
+//                         the changes to the last mapping
+//    BM_routeDel/N/M      1,000 of the N labels are withdrawn: from the poll that finds the changes
+//                         to the last mapping deleted
 //    BM_vrfChange/N/M     one VRF's status changes: its N / M labels are programmed again
 
 #include <benchmark/benchmark.h>
@@ -19,7 +23,8 @@
 constexpr U32 firstLabel = 16;
 
 // Counts every create and delete in calls; a create always succeeds, so each label is expected to
-// cost exactly one call when programmed.
+// cost exactly one call when first programmed. The deletes among the calls are also counted by
+// themselves, to tell a label that moved from one that was created twice.
 class IdleHelper : public VelHelper::MplsDecapHelper {
    VEL_ENTITY( IdleHelper )
    VEL_ENTITY_END_OVER( MplsDecapHelper )
@@ -27,12 +32,16 @@
  public:
    IdleHelper() : MplsDecapHelper( "idle" ) {}
    U64 calls = 0;
+   U64 deletes = 0;
 
    ReturnCode createLabelToVrfMapping( MplsLabel, L3::VrfName, Mpls::PayloadType ) override {
       ++calls;
       return ReturnCode::success;
    }
-   void deleteLabelToVrfMapping( MplsLabel, L3::VrfName, Mpls::PayloadType ) override { ++calls; }
+   void deleteLabelToVrfMapping( MplsLabel, L3::VrfName, Mpls::PayloadType ) override {
+      ++calls;
+      ++deletes;
+   }
 };
 
 // E.g. 7 gives "vrf7"; the via names and the status changes of BM_vrfChange use the same names.
@@ -51,7 +60,8 @@
       // bytesNeeded is in bytes and memory is in 64-bit words; the extra word covers a remainder
       // of the division.
       memory.resize( Mpls::LfibWriter::bytesNeeded( capacities ) / sizeof( U64 ) + 1 );
-      Mpls::LfibWriter writer( std::as_writable_bytes( std::span( memory ) ), capacities );
+      writer = std::make_unique< Mpls::LfibWriter >(
+         std::as_writable_bytes( std::span( memory ) ), capacities );
       // Each VRF gets one IP lookup via and a via set holding only it, both keyed by the VRF's
       // number, so viaSetKey( vrf ) names that VRF's set.
       for ( U32 vrf = 0; vrf < vrfs; ++vrf ) {
@@ -59,17 +69,22 @@
             { Mpls::LfibSource::staticConfig, Mpls::viaTypeIpLookup, vrf },
             Mpls::LfibVrfName( vrfOf( vrf ) ),
             Mpls::PayloadType::autoDetect };
-         writer.ipLookupViaIs( via );
+         writer->ipLookupViaIs( via );
          Mpls::LfibViaSet viaSet( viaSetKey( vrf ) );
          viaSet.viaKeyAdd( via.key );
-         writer.viaSetIs( viaSet );
+         writer->viaSetIs( viaSet );
       }
       for ( U32 i = 0; i < labels; ++i ) {
          // Labels go round the VRFs: with 1,000 labels and 10 VRFs, label 16 + i uses VRF i % 10,
          // 100 labels each.
-         writer.routeIs( { Mpls::RouteKey( firstLabel + i ), viaSetKey( i % vrfs ), 0 } );
-      }
-   }
+         routeIs( i, i % vrfs );
+      }
+   }
+   // Leads label 16 + i into the VRF; after start, settle carries the change to the helper.
+   void routeIs( U32 i, U32 vrf ) {
+      writer->routeIs( { Mpls::RouteKey( firstLabel + i ), viaSetKey( vrf ), 0 } );
+   }
+   void routeDel( U32 i ) { writer->routeDel( Mpls::RouteKey( firstLabel + i ) ); }
    static Mpls::LfibViaSetKey viaSetKey( U32 vrf ) {
       return { Mpls::LfibSource::staticConfig, Mpls::viaTypeIpLookup, vrf };
    }
@@ -85,12 +100,21 @@
       }
       sm = MplsDecapSmIs( helper, lfib, scheduler, tracking, hwStatus, routeStatus );
       sm->handleInitialized();
-      // Runs the scheduler for up to one second of the manual clock, with a large cap on work, so
-      // all labels are handed to the helper before start returns.
-      runUntilIdle( *scheduler, *clock, clock->now() + 1.0, 1U << 30 );
+      program();
+   }
+   // Runs the scheduler for up to one second of the manual clock, with a large cap on work, so
+   // all labels on the backlog are handed to the helper before it returns.
+   void program() { runUntilIdle( *scheduler, *clock, clock->now() + 1.0, 1U << 30 ); }
+   // Announces what was written since start, with at least one poll, and has it programmed.
+   void settle() {
+      do {
+         lfib->poll( 1U << 16 );
+      } while ( lfib->pollPending() );
+      program();
    }
 
    std::vector< U64 > memory;
+   std::unique_ptr< Mpls::LfibWriter > writer; // into memory
    Ptr< Mpls::LfibStatus > lfib;
    Ptr< Mpls::LfibTrackingStatus > tracking;
    Ptr< Mpls::LfibTrackingSm > trackingSm;
@@ -129,6 +153,77 @@
    ->UseManualTime()
    ->Unit( benchmark::kMillisecond );
 
+// Labels that change in one iteration of BM_routeMove and BM_routeDel: far fewer than the ring has
+// entries, so that the changes are read from the ring and not from the whole table.
+constexpr U32 churnedLabels = 1'000;
+
+void BM_routeMove( benchmark::State& state ) {
+   const auto labels = static_cast< U32 >( state.range( 0 ) );
+   const auto vrfs = static_cast< U32 >( state.range( 1 ) );
+   Rig rig( labels, vrfs );
+   rig.start();
+   // Goes round the table. Each round leads a label one VRF further, so every write is a change:
+   // with 10 VRFs, label 16 + 7 goes from vrf7 to vrf8, and in the next round to vrf9.
+   U64 moved = 0;
+   for ( auto _ : state ) {
+      const U64 calls = rig.helper->calls;
+      const U64 deletes = rig.helper->deletes;
+      for ( U32 n = 0; n < churnedLabels; ++n, ++moved ) {
+         const U64 i = moved % labels;
+         const U64 vrf = ( i + moved / labels + 1 ) % vrfs;
+         rig.routeIs( static_cast< U32 >( i ), static_cast< U32 >( vrf ) );
+      }
+      state.SetIterationTime( secondsOf( [&] { rig.settle(); } ) );
+      if ( rig.helper->calls - calls != 2 * churnedLabels ||
+           rig.helper->deletes - deletes != churnedLabels ) {
+         state.SkipWithError( "not every moved label is deleted and created once" );
+         break;
+      }
+   }
+   state.SetItemsProcessed( state.iterations() * churnedLabels );
+}
+BENCHMARK( BM_routeMove )
+   ->Args( { 1'000, 10 } )
+   ->Args( { 100'000, 1'000 } )
+   ->UseManualTime()
+   ->Unit( benchmark::kMicrosecond );
+
+void BM_routeDel( benchmark::State& state ) {
+   const auto labels = static_cast< U32 >( state.range( 0 ) );
+   const auto vrfs = static_cast< U32 >( state.range( 1 ) );
+   Rig rig( labels, vrfs );
+   rig.start();
+   U32 first = 0;
+   for ( auto _ : state ) {
+      const U64 calls = rig.helper->calls;
+      const U64 deletes = rig.helper->deletes;
+      for ( U32 n = 0; n < churnedLabels; ++n ) {
+         rig.routeDel( ( first + n ) % labels );
+      }
+      state.SetIterationTime( secondsOf( [&] { rig.settle(); } ) );
+      const bool gone = rig.helper->calls - calls == churnedLabels &&
+                        rig.helper->deletes - deletes == churnedLabels &&
+                        rig.sm->routeViaTypes() == labels - churnedLabels;
+      // The labels come back outside the measured time, so each iteration starts with a full table.
+      for ( U32 n = 0; n < churnedLabels; ++n ) {
+         const U32 i = ( first + n ) % labels;
+         rig.routeIs( i, i % vrfs );
+      }
+      rig.settle();
+      if ( !gone || rig.sm->routeViaTypes() != labels ) {
+         state.SkipWithError( "not every withdrawn label is deleted once and comes back" );
+         break;
+      }
+      first = ( first + churnedLabels ) % labels;
+   }
+   state.SetItemsProcessed( state.iterations() * churnedLabels );
+}
+BENCHMARK( BM_routeDel )
+   ->Args( { 1'000, 10 } )
+   ->Args( { 100'000, 1'000 } )
+   ->UseManualTime()
+   ->Unit( benchmark::kMicrosecond );
+
 void BM_vrfChange( benchmark::State& state ) {
    const auto vrfs = static_cast< U32 >( state.range( 1 ) );
    Rig rig( static_cast< U32 >( state.range( 0 ) ), vrfs );
